The folder field in the main window accepts at most 255 characters, so a longer folder path is cut there without any notice, and the user cannot see which folder the figures belong to. The folder field should accept and show any path up to the platform's path name limit of 4096 bytes. The space used, total space and status fields should keep their present limit.

The constructor runs two loops over `folderField`, `spaceUsedField`, `totalSpaceField` and `statusField`. The first loop makes each field read-only, removes its margin and calls `setLimit(textLimit)`, where `textLimit` is 255. That value is ample for a byte count or a short status message, but it is wrong for a path. `IEntryField` cuts a text that is set later at its limit, and it raises nothing when it does so. The worker writes the four entry fields once its walk is over, and the text for `folderField` is probably the path of the folder. A path beyond 255 characters therefore loses its end, which is the part that names the folder itself.

A path name on this platform can take up to 4096 bytes including the terminating zero, so the text is at most 4095 bytes. A limit of 4096 for `folderField` holds any such path, even when every byte counts as one character. The field scrolls its text sideways, so its rectangle does not have to grow. I could raise `textLimit` itself, but that would change three fields that have no need for it. I could also derive the limit from the length of `folder`. However, the constructor is documented as passing that pointer to the worker without reading it, and the worker might display a form of the path that is longer than the argument. A fixed limit avoids both problems.

Since the limit is now the one thing that differs between the fields, I prefer a small helper in the anonymous namespace that takes the field and its limit. It makes the same setter calls as today and also sets the pale grey background, so it replaces both loops. Each field then gets its background right after its own limit instead of in a second pass. That order does not matter, because the colour of one field does not depend on the setup of another. The setup still comes before `statusField.setText`, so the first status text meets the same limit as before.

Take a folder path of 300 characters. With the present limit, `folderField` keeps the first 255 characters and drops the last 45. With a limit of 4096 it keeps all 300. A path of 40 characters is shown whole in both cases. A path of exactly 255 characters also fits today, so the loss starts at 256.

A test should set a 300-character text on `folderField` and read the same text back, and do the same with 4095 characters. It should also check that `limit()` gives 4096 for `folderField` and still gives 255 for the other three fields, and that all four remain read-only and without a margin. Any existing check that expects 255 for `folderField` would contradict the wanted behaviour, so I still have to look for one.

@@ -20,9 +20,19 @@
 
 // Used both to centre the frame and to size it.
 constexpr ISize frameSize(430, 190);
-// The most characters each entry field accepts.
+// The most characters the two size fields and the status field accept.
 constexpr unsigned long textLimit = 255;
+// The most characters the folder field accepts. A path name on this platform takes at most 4096
+// bytes, its terminating zero included, so every such path is shown whole.
+constexpr unsigned long folderTextLimit = 4096;
 const char* const separatorText = " : ";
+
+// Sets up a field that only shows text: read-only, without a margin, on pale grey. A text set
+// later that is longer than limit is cut there without notice, so limit must suit the content.
+void setUpOutputField(IEntryField& field, unsigned long limit) {
+    field.disableDataUpdate().disableMargin().setLimit(limit);
+    field.setBackgroundColor(IColor(IColor::paleGray));
+}
 
 IFrameWindow::Style frameStyle() {
     return IFrameWindow::border | IFrameWindow::titleBar | IFrameWindow::appDBCSStatus |
@@ -92,11 +102,11 @@
     spaceUsedUnit.setText(resource(STR_BYTES)).setAlignment(IStaticText::bottomLeft);
     totalSpaceUnit.setText(resource(STR_BYTES)).setAlignment(IStaticText::bottomLeft);
 
-    // The same setup applies to all four fields, chained because each setter returns the field.
-    for (IEntryField* field : {&folderField, &spaceUsedField, &totalSpaceField, &statusField})
-        field->disableDataUpdate().disableMargin().setLimit(textLimit);
-    for (IEntryField* field : {&folderField, &spaceUsedField, &totalSpaceField, &statusField})
-        field->setBackgroundColor(IColor(IColor::paleGray));
+    // The four fields differ only in their limit: the folder field has to hold a whole path.
+    setUpOutputField(folderField, folderTextLimit);
+    setUpOutputField(spaceUsedField, textLimit);
+    setUpOutputField(totalSpaceField, textLimit);
+    setUpOutputField(statusField, textLimit);
 
     statusField.setText(resource(STR_EXAMINING));
 
